Merging a project fails when just one side has added or removed a user, because the user and e-mail lists can only be merged while their lengths match across the three versions. Nobody disagrees in that case, yet the whole merge is lost. A user list that grew or shrank on one side, or identically on both, should merge. Differing changes on both sides should stay a conflict when the lengths differ.

MergeProjects currently hands user and email to MergeStringList separately and returns false as soon as either call fails. MergeStringList is declared for equally long lists merged position by position, so a list that is longer or shorter in one version is presumably refused there; I still have to confirm that in its definition. The first conflict discards the whole project merge. As a result, a user added in the local document blocks the merge even if the other side has not touched the list.

When the lengths differ, positions no longer identify the same entry, so I don't want to pair entries. Instead I treat the two lists together as one value and apply the rule that MergeValue uses: equal sides agree, and otherwise the side that differs from the base wins if the other side still equals the base. I compare user and email together because they probably describe the same people by index. Choosing them separately could take the names from one side and the addresses from the other, and the two lists would then no longer line up.

Relaxing MergeStringList itself would be the obvious alternative, but it sees a single list and cannot keep the two in step. It is also a shared helper, and other callers may rely on its strictness. So the new rule goes into a local function, MergeUsers, which still calls MergeStringList for both lists when every length matches. In that case two sides that change different positions combine as they do now, and two different changes at one position still conflict.

Take base.user as {"a", "b"} with base.email {"x", "y"}, an unchanged other, and a local that holds {"a", "b", "c"} and {"x", "y", "z"}. At present the first MergeStringList call gets lengths 2, 2 and 3, which should make MergeProjects return false. With MergeUsers the lengths differ, other equals base, and the result takes both local lists with three entries each. If other had instead appended "d" while local appended "c", neither side would equal the base or the other side, so MergeUsers returns false and the merge still fails. I leave that case as a conflict because the code has no basis for choosing an order for the two new entries.

Tests should cover a user added on the local side only, one added on the other side only, a removal on one side, and the same addition on both sides. Each should check user and email together. Two more cases should fail: different additions on both sides, and a longer list on one side combined with an e-mail change on the other. One equal-length case with changes at different positions should confirm that entries are still merged by position. Tasks keep their assignees as strings, so a list of a different length leaves no index in them to repair.

@@ -6,6 +6,39 @@
 #include "model/merge/MergeValues.h"
 
 namespace km {
+
+namespace {
+
+bool SameLength(const std::vector<std::string>& base, const std::vector<std::string>& other,
+                const std::vector<std::string>& local) {
+    return local.size() == base.size() && other.size() == base.size();
+}
+
+bool SameUsers(const Project& a, const Project& b) {
+    return a.user == b.user && a.email == b.email;
+}
+
+// The users and their e-mail addresses. Equally long lists are merged
+// position by position. Where a user was added or removed the positions no
+// longer pair up: both lists are then one value, taken whole from the side
+// that changed it, and a conflict when the sides changed it differently.
+bool MergeUsers(const Project& base, const Project& other, const Project& local, Project& result) {
+    if (SameLength(base.user, other.user, local.user) && SameLength(base.email, other.email, local.email))
+        return MergeStringList(base.user, other.user, local.user, result.user) &&
+               MergeStringList(base.email, other.email, local.email, result.email);
+    const Project* taken = nullptr;
+    if (SameUsers(local, other) || SameUsers(other, base))
+        taken = &local;
+    else if (SameUsers(local, base))
+        taken = &other;
+    else
+        return false;
+    result.user = taken->user;
+    result.email = taken->email;
+    return true;
+}
+
+}  // namespace
 
 bool Iteration::Merge(int32_t number, const Iteration& base, const Iteration& other,
                       Iteration& result) const {
@@ -78,8 +111,7 @@
     projectLastActiveIndex = local.projectLastActiveIndex;
     selectedNode = local.selectedNode;
 
-    if (!MergeStringList(base.user, other.user, local.user, user) ||
-        !MergeStringList(base.email, other.email, local.email, email))
+    if (!MergeUsers(base, other, local, *this))
         return false;
     if (!WorkTypeList::Merge(*base.workTypes, *other.workTypes, *local.workTypes, *workTypes))
         return false;
